The two free recognition models are set up as one block. A single constructor takes both keys, configures both clients and declares both recognizers, so a change to one model means reading through the other. The rule that this object must never be copied or moved is only a comment, although breaking it would leave a recognizer with a dangling client.

Please separate the two, so that each model's key, client and recognizer stand together and the compiler rejects copying or moving them. Callers of the factory should notice nothing: same keys, options, order of models and lifetime.

FreeModelsHolder does two jobs that have little to do with each other. Its constructor takes geminiKey and openRouterKey, and one initializer list then builds the client gemma, the client nemotron, and the recognizers first and second. To check the settings of the second client I have to scroll past every option of the first. To see which recognizer belongs to which client I have to go to the end of the list, where first(gemma) and second(nemotron) stand.

The lifetime rules are harder than they need to be for the same reason. Four members share one ordering comment, although only two pairs matter: gemma before first, and nemotron before second. Nothing relates gemma to nemotron, or one recognizer to the other. A reader still has to work out that the four-member order is really two independent constraints.

The more serious weakness is the rule about staying in place. The comment in front of the constructor says that a copy or a move would leave a reference on the old object, but nothing in the struct forbids either. The comment also speaks of a kept reference only for the Gemini recognizer. The OpenVlm one is constructed from a const OpenVlmApi& and keeps that reference too, so the hazard is the same for both halves.

A concrete case shows it. Suppose someone writes FreeModelsHolder copy(*holder). Under the present lines nothing in the struct stops this, and copy.first would still refer to holder->gemma, not to copy.gemma. Once holder is gone, the next recognition through copy.first reads a destroyed client. With the copy constructor deleted, the same statement on either of the new objects does not compile. A declared copy constructor also keeps the compiler from generating a move constructor, so an attempted move fails in the same way.

I therefore split the holder into FirstModel and SecondModel. Each has one client, one recognizer built from it, and one key parameter. The names follow the order in which recognize() asks them, which is how the rest of this code already talks about the models. The client is declared above the recognizer in each struct, so it is constructed first and destroyed last. One comment above both structs explains the reference, the order and the deleted copy, because the reasons are identical.

I considered a class template over the client and recognizer types, with a forwarding constructor. It would state the ownership rule once in code, but the two clients take different argument lists and different options types, so the configuration would have to move into further functions beside it. With exactly two models, that is more machinery than two short structs, and the options would end up further from the client they configure. Merely deleting the copy constructor of the existing holder would be the smallest step, but it would leave the two setups entangled.

Both clients also carry the same lambda for fallbackFor, which returns std::nullopt, and only the first one says why. After the split, that explanation would sit in one struct and be missing from the other. I give the behaviour a small function, noFallback, with the reason above it: a failing model has to end as a failure of its recognizer, because recognize() makes the change to another model. The resolveModel lambdas stay as they are, since they are one line each and need no explanation.

The factory then builds two shared objects where it built one. first is an aliasing shared_ptr that owns the FirstModel object and points at its recognizer, and second does the same for SecondModel. Today each of the two pointers keeps all four members alive. Afterwards each keeps only its own client and recognizer, which is all that its recognizer needs. The repository receives both pointers, so everything still lives as long as the repository does. The cost is one more allocation per factory call, which does not matter next to a network request.

Take a call where geminiKey yields "key-a" and openRouterKey yields "key-b". Under the present lines gemma receives the provider for "key-a" and nemotron the one for "key-b", and the repository gets first and then second. Under the new lines FirstModel moves the first provider into gemma, SecondModel moves the second into nemotron, and the repository gets the pointers in the same order. The time source is still *s.time for both clients, and nemotron still gets s.openRouterBaseUrl both as its base address and in its options.

The settings deserve a check, because they are passed by reference to two constructors now. Each constructor reads s only while it runs, and the values it needs go into the client's options by value. The gemma time-out is captured by value in its lambda as before. Only the time source is used beyond construction, and it is reached through the pointer in the settings, so the requirement that it outlive the result does not change. The shared HttpClient is likewise passed by reference to both, as it is today.

If constructing the second object throws, the first one is released by its shared_ptr when the factory unwinds, so no partial state is left. The providers have been moved from at that point, but they are the factory's own parameters, so the caller loses nothing that the present code would have kept. The comments need to follow as well: the header comment speaks of one shared object, and the factory comments speak of the whole holder and of a single local pointer, all of which would be false.

The factory is used by the dependency setup and by the remote recognizer tests, and both calls compile unchanged because its signature does not move. A test should pin what the split could get wrong: that the first service is asked with the first key and the second with the second key, and that recognition still works after the factory has returned and only the repository is held. A run under an address sanitizer would make the lifetime part stronger. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Asks two recognizers in turn and merges their outcomes. The first one's result stands unless it
  * is Failed; only then does the second get the same photo and hints, and its result is marked,
- * reworded or passed on. The factory at the end builds both clients and both recognizers as one
- * shared object and gives the repository two pointers into it.
+ * reworded or passed on. The factory at the end builds each recognizer in one object with the
+ * client it uses and gives the repository a pointer to each recognizer.
  */
 #include "data/recognition/FreeGameRecognitionRepository.h"
 
@@ -19,23 +19,23 @@
 namespace cartavo::data {
 namespace {
 
-// The two clients and their recognizers, kept together so that the clients outlive the
-// recognizers that use them.
-struct FreeModelsHolder {
-    // The recognizers are built from the gemma and nemotron members of this same object, and the
-    // Gemini one keeps a reference. The holder therefore has to stay where it was built: a copy or
-    // a move would leave that reference on the old object.
-    FreeModelsHolder(const HttpClient& client, GeminiApi::KeyProvider geminiKey,
-                     OpenVlmApi::KeyProvider openRouterKey, const FreeRecognitionSettings& s)
+// With no fallback inside either client, a failing model ends as a failure of its recognizer, and
+// the change to another model is left to recognize().
+std::optional<std::string> noFallback(const std::string&) {
+    return std::nullopt;
+}
+
+// Each model is one object: its client, then the recognizer, which keeps a reference to that
+// client. Members are destroyed in reverse order, so the client outlives the recognizer. Copying
+// and moving are ruled out, since either would leave the reference on the old object's client.
+struct FirstModel {
+    FirstModel(const HttpClient& client, GeminiApi::KeyProvider geminiKey,
+               const FreeRecognitionSettings& s)
         : gemma(
             client, std::move(geminiKey), [] { return std::string(domain::FreeModels::GEMMA); },
             GeminiApiOptions{
                 .resolveModel = [](const std::string& id) { return id; },
-                .fallbackFor = [](const std::string&) -> std::optional<std::string> {
-                    // With no fallback inside the client, a failing model ends as a failure of its
-                    // recognizer, and the change to another model is left to recognize().
-                    return std::nullopt;
-                },
+                .fallbackFor = noFallback,
                 .retryDelaysMillis = {FREE_GEMMA_RETRY_DELAYS_MILLIS.begin(),
                                       FREE_GEMMA_RETRY_DELAYS_MILLIS.end()},
                 .attemptTimeoutMillisFor =
@@ -44,27 +44,31 @@
                 .baseUrl = s.geminiBaseUrl,
             },
             *s.time),
-          nemotron(
-              client, std::move(openRouterKey), s.openRouterBaseUrl,
-              [] { return std::string(domain::FreeModels::NEMOTRON); },
-              OpenVlmApiOptions{
-                  .resolveModel = [](const std::string& id) { return id; },
-                  .reasoningEnabled = false,
-                  .fallbackFor = [](const std::string&) -> std::optional<std::string> {
-                      return std::nullopt;
-                  },
-                  .openRouterBaseUrl = s.openRouterBaseUrl,
-              },
-              *s.time),
-          first(gemma),
-          second(nemotron) {}
+          recognizer(gemma) {}
+    FirstModel(const FirstModel&) = delete;
 
-    // The order of these members matters: they are built from top to bottom and destroyed from
-    // bottom to top, so each client exists before its recognizer and goes after it.
     GeminiApi gemma;
+    GeminiGameRecognitionRepository recognizer;
+};
+
+struct SecondModel {
+    SecondModel(const HttpClient& client, OpenVlmApi::KeyProvider openRouterKey,
+                const FreeRecognitionSettings& s)
+        : nemotron(
+            client, std::move(openRouterKey), s.openRouterBaseUrl,
+            [] { return std::string(domain::FreeModels::NEMOTRON); },
+            OpenVlmApiOptions{
+                .resolveModel = [](const std::string& id) { return id; },
+                .reasoningEnabled = false,
+                .fallbackFor = noFallback,
+                .openRouterBaseUrl = s.openRouterBaseUrl,
+            },
+            *s.time),
+          recognizer(nemotron) {}
+    SecondModel(const SecondModel&) = delete;
+
     OpenVlmApi nemotron;
-    GeminiGameRecognitionRepository first;
-    OpenVlmGameRecognitionRepository second;
+    OpenVlmGameRecognitionRepository recognizer;
 };
 
 }  // namespace
@@ -101,12 +105,12 @@
 std::shared_ptr<FreeGameRecognitionRepository> freeRecognitionRepository(
     const HttpClient& client, GeminiApi::KeyProvider geminiKey,
     OpenVlmApi::KeyProvider openRouterKey, const FreeRecognitionSettings& settings) {
-    auto holder = std::make_shared<FreeModelsHolder>(client, std::move(geminiKey),
-                                                     std::move(openRouterKey), settings);
-    // Each recognizer shares ownership of the whole holder.
-    std::shared_ptr<domain::GameRecognitionRepository> first(holder, &holder->first);
-    std::shared_ptr<domain::GameRecognitionRepository> second(holder, &holder->second);
-    // The local holder pointer goes at this return; from then on the repository's two pointers
+    auto gemma = std::make_shared<FirstModel>(client, std::move(geminiKey), settings);
+    auto nemotron = std::make_shared<SecondModel>(client, std::move(openRouterKey), settings);
+    // Each pointer shares ownership of its own model's object, the client included.
+    std::shared_ptr<domain::GameRecognitionRepository> first(gemma, &gemma->recognizer);
+    std::shared_ptr<domain::GameRecognitionRepository> second(nemotron, &nemotron->recognizer);
+    // The two local model pointers go at this return; from then on the repository's two pointers
     // keep the clients and recognizers alive.
     return std::make_shared<FreeGameRecognitionRepository>(std::move(first), std::move(second));
 }
